The backstage button tests compare painted pixels for the plain page, the highlight and the checked look with the mouse over the button, and that is all. A button that ignored the mouse press when painting, lost its picture or put its text in the wrong place would still pass.

Please extend the tests to cover:
- the pressed look while the mouse holds the button down, and while it is checked without the mouse
- the return to the page background after dragging off, leaving or unchecking
- the picture being painted when plain, highlighted and checked
- the text starting at its margin, or after the picture when the margin is 0

The existing checks must stay.

The button class promises more about its painting than these tests hold it to. Its header says that the button shows a picture and a text on the page's background, that it is drawn pressed while the mouse holds it down or while it is checked, and that the text starts at m_nTextMargin, or after the picture when that is 0. The pixel test compares the plain page, the highlight and one pressed picture, and that pressed picture comes from SetCheck(true) with the mouse still over the button.

This leaves a gap between state and paint. The click test asks IsPushed() after a press and after a drag, but it does not call Drawn() at those moments. IsPushed() is m_bChecked || (m_bPressed && m_bHighlighted), so there are two separate routes to the pressed look, and only the m_bChecked route is compared in pixels.

A concrete case shows the weakness. Suppose DrawButton looked at the checked flag alone. A held button would then keep the highlight, which at half width on row 2 is about (89, 155, 244). Today every check would still pass, because IsPushed() itself would be right. With the new test, the same pixel is expected to be (0xE8, 0xF1, 0xFC), which is (232, 241, 252), so the mistake shows at once.

I want the pressed look written down in one place, because three situations now need it: held down, checked without the mouse, and checked with the mouse over the button. The three existing comparisons for the pushed picture move into ExpectPressedLook with the same points and the same colours. The old test calls that helper, so it loses nothing. Each call passes a short text that says which situation failed.

The page look gets the same treatment in ExpectPageLook. The existing sample at size.x - 3 on row 2 stays, and I add one at half width on the same row. The second point is useful because the highlight and the pressed fill both have known colours there, and both differ from the page's (250, 250, 250). A button that stayed highlighted after the mouse left would therefore be caught.

For the mouse-driven states I add a test that enters, presses, drags off and releases outside, and looks at the picture along the way. While the button is held it must look pressed, and once the pointer is off it must show the page again. I always send the release, because the button probably captures the mouse on a press and a test should not end with the capture still held. I do not test dragging back on: the header does not settle whether that presses the button again.

The checked state gets its own test without an enter event. SetCheck(true) must give the pressed look with no mouse involved, and SetCheck(false) must bring the page back. The same test then enters and leaves, and expects both IsHighlighted() to be false and the page to show. Keeping this apart from the test with the screenshots matters, because saving a screenshot may let real window events through, and those could change the highlight.

The picture needs a different approach. The fixture loads a resource by the id 389, and I know nothing about its colours, so I cannot look for it in the output. SetImage also takes a wxBitmap, so the test can supply a picture of one colour, (255, 0, 255), which is none of the sampled colours of the page, the highlight or the pressed look. Counting the pixels of exactly that colour then tells whether the picture was painted.

I begin that test with an empty bitmap and expect a count of 0, which shows that the colour does not come from anywhere else in the plain state. Then I set a picture 16 pixels wide and 16 high and expect a count above 0 when plain, highlighted and checked. I do not demand all 256 pixels, since the header does not say that the picture is painted unscaled, and the test should not invent that rule.

For the text I need its first column, and searching for dark pixels would be fragile because the picture and possibly other decoration are in the same bitmap. Instead, TextLeft draws the button twice, once with its label and once with an empty one, and returns the first column in which the two pictures differ. Everything that does not depend on the label cancels out. The label is restored afterwards, and if nothing differs the function returns the full width, which fails the margin check clearly.

I considered moving m_nTextMargin between the two drawings instead of clearing the label. That would mix the thing under test with the way of measuring it, and if the picture's place depended on the margin, its pixels would be counted as text. Clearing the label isolates the text more directly.

With margins of 70 and 100 the first result should lie near 70, and the second should be exactly 30 columns further right. I allow 4 pixels around 70, because the first letter has a little space of its own and its edge may be smoothed. The difference needs no such tolerance, since the same glyphs are drawn at two whole-pixel positions. With the margin at 0 and a picture 48 pixels wide, the text must start at column 48 or later, because the picture alone takes that many columns.

Two small things go along with this. The inside and outside mouse points are local to the click test today, and the new tests need the same ones, so they become Inside() and Outside() in the fixture with the same coordinates: x of 20 and -20 at half the height. The page colour is also given twice as a literal, in the fixture and in the plain check, so I make it a fixture member. Its initialiser runs before the constructor body that passes it to SetBackgroundColour.

None of this touches the button itself, and all the expectations come from the class's stated behaviour or from colours the tests already hold. What remains to be checked by running it is the tolerance around the text margin on each platform's default font. The exact colour comparisons follow the style the file already uses for the page and the frame, so I expect no new sensitivity there.

@@ -4,6 +4,7 @@
  * window and waits until the button has a size, because the tests take their mouse positions and
  * bitmap size from it. Tests send events through Mouse, which bypasses the real pointer, and then
  * read the button's state, the ids gathered in clicks, or a picture that Drawn renders off screen.
+ * The button's own picture is found there by its colour, its text by drawing once more without it.
  * State carries over from step to step within a test, so the order of the events matters.
  */
 #include "controls/MyBackstageButton.h"
@@ -27,7 +28,7 @@
     BackstageFixture() : frame(new wxFrame(nullptr, wxID_ANY, "Home", wxPoint(40, 40), wxSize(320, 260)))
     {
         panel = new wxPanel(frame);
-        panel->SetBackgroundColour(wxColour(250, 250, 250));
+        panel->SetBackgroundColour(page);
         button = new CMyBackstageButton(panel, 1002, "Open an experiment");
         button->SetImage(389);
         button->m_nTextMargin = 40;
@@ -45,6 +46,10 @@
     // body, while clicks, which the bound handler writes to, still exists.
     ~BackstageFixture() override { testlib::DestroyNow(frame); }
 
+    wxPoint Inside() const { return wxPoint(20, button->GetClientSize().y / 2); }
+    // An x of -20 lies left of the client area, at the same height as the inside point.
+    wxPoint Outside() const { return wxPoint(-20, Inside().y); }
+
     void Mouse(wxEventType type, wxPoint at)
     {
         wxMouseEvent event(type);
@@ -54,6 +59,14 @@
         // sent with it up.
         event.m_leftDown = type == wxEVT_LEFT_DOWN || type == wxEVT_MOTION;
         button->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // A picture for the button, 16 pixels high and all of pictureColour.
+    wxBitmap Picture(int width) const
+    {
+        wxImage image(width, 16);
+        image.SetRGB(wxRect(0, 0, width, 16), pictureColour.Red(), pictureColour.Green(), pictureColour.Blue());
+        return wxBitmap(image);
     }
 
     // What the button draws now, read back from a bitmap of its size.
@@ -69,6 +82,45 @@
         return bitmap.ConvertToImage();
     }
 
+    int PicturePixels(const wxImage& image) const
+    {
+        int count = 0;
+        for (int y = 0; y < image.GetHeight(); ++y)
+            for (int x = 0; x < image.GetWidth(); ++x)
+                count += At(image, x, y) == pictureColour ? 1 : 0;
+        return count;
+    }
+
+    // The first column the text reaches: the first that changes when the label is taken away. It is
+    // the button's width when no text is drawn.
+    int TextLeft()
+    {
+        const wxString label = button->GetLabel();
+        const wxImage with = Drawn();
+        button->SetLabel(wxString());
+        const wxImage without = Drawn();
+        button->SetLabel(label);
+        for (int x = 0; x < with.GetWidth(); ++x)
+            for (int y = 0; y < with.GetHeight(); ++y)
+                if (At(with, x, y) != At(without, x, y))
+                    return x;
+        return with.GetWidth();
+    }
+
+    void ExpectPageLook(const wxImage& image, const char* when) const
+    {
+        EXPECT_EQ(At(image, image.GetWidth() - 3, 2), page) << when;
+        EXPECT_EQ(At(image, image.GetWidth() / 2, 2), page) << when;
+    }
+
+    static void ExpectPressedLook(const wxImage& image, const char* when)
+    {
+        const int middle = image.GetWidth() / 2;
+        EXPECT_EQ(At(image, middle, 2), wxColour(0xE8, 0xF1, 0xFC)) << when;
+        EXPECT_EQ(At(image, middle, 0), wxColour(0x52, 0x7D, 0xE0)) << "framed, " << when;
+        EXPECT_EQ(At(image, 0, image.GetHeight() / 2), wxColour(0x52, 0x7D, 0xE0)) << "framed, " << when;
+    }
+
     static wxColour At(const wxImage& image, int x, int y)
     {
         return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
@@ -78,13 +130,14 @@
     wxPanel* panel;
     CMyBackstageButton* button;
     std::vector<int> clicks;
+    const wxColour page{250, 250, 250};
+    const wxColour pictureColour{255, 0, 255};
 };
 
 TEST_F(BackstageFixture, ClickOnlyWhenReleasedOverTheButton)
 {
-    const wxPoint inside(20, button->GetClientSize().y / 2);
-    // An x of -20 lies left of the client area, at the same height as the inside point.
-    const wxPoint outside(-20, inside.y);
+    const wxPoint inside = Inside();
+    const wxPoint outside = Outside();
     Mouse(wxEVT_ENTER_WINDOW, inside);
     EXPECT_TRUE(button->IsHighlighted());
     Mouse(wxEVT_LEFT_DOWN, inside);
@@ -110,6 +163,32 @@
     EXPECT_EQ(clicks.size(), 1u) << "a disabled button gives no click";
 }
 
+TEST_F(BackstageFixture, DrawsPressedWhileHeldAndPageWhenDraggedOff)
+{
+    Mouse(wxEVT_ENTER_WINDOW, Inside());
+    Mouse(wxEVT_LEFT_DOWN, Inside());
+    ExpectPressedLook(Drawn(), "held down");
+    Mouse(wxEVT_MOTION, Outside());
+    ExpectPageLook(Drawn(), "dragged off");
+    Mouse(wxEVT_LEFT_UP, Outside());
+    ExpectPageLook(Drawn(), "let go elsewhere");
+}
+
+TEST_F(BackstageFixture, DrawsPressedWhileCheckedWithoutTheMouse)
+{
+    button->SetCheck(true);
+    EXPECT_TRUE(button->GetCheck());
+    ExpectPressedLook(Drawn(), "checked, no mouse");
+    button->SetCheck(false);
+    EXPECT_FALSE(button->IsPushed());
+    ExpectPageLook(Drawn(), "unchecked");
+
+    Mouse(wxEVT_ENTER_WINDOW, Inside());
+    Mouse(wxEVT_LEAVE_WINDOW, Outside());
+    EXPECT_FALSE(button->IsHighlighted());
+    ExpectPageLook(Drawn(), "the mouse has left");
+}
+
 TEST_F(BackstageFixture, DrawsPageBackgroundHighlightAndPushedStates)
 {
     const wxSize size = button->GetClientSize();
@@ -120,9 +199,9 @@
     const int mid = size.y / 2;
 
     wxImage plain = Drawn();
-    EXPECT_EQ(At(plain, size.x - 3, 2), wxColour(250, 250, 250)) << "the page shows through";
-
-    Mouse(wxEVT_ENTER_WINDOW, wxPoint(20, mid));
+    ExpectPageLook(plain, "the page shows through");
+
+    Mouse(wxEVT_ENTER_WINDOW, Inside());
     wxImage over = Drawn();
     // Both samples lie on row 2, so they differ by column alone: the highlight is darker at the
     // left edge than at half width.
@@ -141,9 +220,7 @@
     // the highlight.
     button->SetCheck(true);
     wxImage pushed = Drawn();
-    EXPECT_EQ(At(pushed, size.x / 2, 2), wxColour(0xE8, 0xF1, 0xFC));
-    EXPECT_EQ(At(pushed, size.x / 2, 0), wxColour(0x52, 0x7D, 0xE0)) << "framed";
-    EXPECT_EQ(At(pushed, 0, mid), wxColour(0x52, 0x7D, 0xE0));
+    ExpectPressedLook(pushed, "checked under the mouse");
     // Drawn paints into a bitmap of its own, so the window needs a repaint before its picture is
     // saved.
     button->Refresh();
@@ -153,4 +230,30 @@
     SaveScreenshot(frame, "backstage-highlighted");
 }
 
+TEST_F(BackstageFixture, DrawsItsPictureInEachState)
+{
+    button->SetImage(wxBitmap());
+    EXPECT_EQ(PicturePixels(Drawn()), 0) << "nothing else has the picture's colour";
+    button->SetImage(Picture(16));
+    EXPECT_GT(PicturePixels(Drawn()), 0) << "plain";
+    Mouse(wxEVT_ENTER_WINDOW, Inside());
+    EXPECT_GT(PicturePixels(Drawn()), 0) << "highlighted";
+    button->SetCheck(true);
+    EXPECT_GT(PicturePixels(Drawn()), 0) << "checked";
+}
+
+TEST_F(BackstageFixture, TextStartsAtItsMarginOrAfterThePicture)
+{
+    button->SetImage(Picture(48));
+    button->m_nTextMargin = 0;
+    EXPECT_GE(TextLeft(), 48) << "the picture alone takes 48 columns";
+
+    button->m_nTextMargin = 70;
+    const int first = TextLeft();
+    // The first letter has some space of its own, and its edge may be smoothed.
+    EXPECT_NEAR(first, 70, 4);
+    button->m_nTextMargin = 100;
+    EXPECT_EQ(TextLeft() - first, 30) << "the text moves with its margin";
+}
+
 } // namespace
